The main-thread tests leave several promises of the hand-over unchecked. They expect `MainThread::isCurrent()` to be true in posted work, but never expect it to be false on a queue. They do not show that work posted from the main thread waits for the event loop, that a copied delivery keeps working, or that `runAndWait` waits when the work returns nothing. Also missing are a post from a queue after its context is gone, and `MainThread::post` without a context in checked builds. Please cover these cases and keep every existing check.

The hand-over to the main thread has three entry points: `MainThread::Delivery`, the free function `MainThread::post` and `MainThread::runAndWait`. The header promises something specific for each of them. Posted work runs on a later pass of the event loop, a copy of a delivery may be used from any thread, and `runAndWait` waits for its function. The tests exercise the most common route, which is a queue posting to the main thread, and leave parts of those promises open. The production code does not need to change; the tests need to state more of what it already guarantees.

The first gap is in the ordering test. Its loop submits five pieces of queue work, and each posted lambda expects `MainThread::isCurrent()` to be true. The queue side expects nothing before it posts. If `isCurrent()` returned true on every thread, this expectation would hold wherever the lambda ran, so it would prove nothing about the thread. I therefore expect `isCurrent()` to be false on the queue, just before the call to `delivery.post`. Together, the two expectations show that the work really crosses from one thread to the other. A GoogleTest expectation on a worker thread is fine on platforms with pthreads, and a failure there still fails the test.

The second gap is a post made from the main thread itself. It would be easy to run such work at once, because the caller is already on the right thread, but the header says it runs on a later pass. Callers probably rely on that to finish their own state changes first. A single post with a flag could show that nothing runs before the event loop turns. I prefer a nested post, because it also shows that work which posts more work is not interrupted by it.

With concrete values, the outer work appends 1, posts a lambda that appends 3, and then appends 2. Under the documented behaviour the vector is empty right after the outer post, and it holds 1, 2, 3 once the wait is over. If `post` ran its work directly, the vector would already hold 1, 3, 2 when the outer call returned. Both the emptiness check and the order check would then fail. None of the present expectations in the ordering test separates these two behaviours, since there every post comes from the queue.

The third gap is copying. A delivery is meant to be taken on the main thread and carried to other threads by copy, yet the ordering test captures its delivery by reference. I want a test in which the first delivery is destroyed before the queue uses the copy. A nested scope would do, but then the queue work would have to be stored outside it. Holding the first delivery in a `std::unique_ptr`, copying it and resetting the pointer makes the order of events explicit, and `std::make_unique` is already in use in this file. The context stays alive throughout, so the work must run, and it must run on the main thread.

The fourth gap concerns a context that is already gone. The present lines post through such a delivery from the test body, which is the main thread, then post a sentinel for `survivor` and expect `ran` to stay false. Background work that finishes after its owner has been destroyed posts from the queue instead. I add that post beside the existing one, before the same sentinel. It goes through `queue.sync`, so it has been made by the time the sentinel is posted. With `queue.async` the sentinel could arrive first, and the check would pass without proving anything.

The fifth gap is `runAndWait` for a function without a result. The header has a separate `if constexpr` branch for `void`, which passes the function to `QMetaObject::invokeMethod` without the wrapper that stores a result. The direct call that returns 7 does not go through that branch. It deserves its own test, because a mistake such as a plain queued connection would still compile there, and no missing return value would give it away.

In that test the queue calls `runAndWait` with work that appends 1 on the main thread, and then appends 2 itself. The vector must hold 1, 2. The blocking call also makes this safe without a lock, because the queue touches the vector only after the main thread has finished with it. If the call returned early, 2 could come first or the two writes could collide. The outer work has to be submitted with `async`, since with `sync` each thread would wait for the other. I set the final flag through a second `runAndWait`, so that the main thread both writes and reads it.

The same test then calls the `void` form from the main thread and expects 3 to be in the vector as soon as the call returns. There is no `waitUntil` in between, so the expectation holds only if the work runs directly.

The last gap is in the death test, which constructs `MainThread::Delivery(nullptr)` and expects the message that it needs a context object. The free `post` builds a `Delivery` from its argument, so passing it a null context must end the process with the same message. I pin that next to the existing expectation. It belongs in the death test because that test already skips builds in which the usage checks are off.

Finally, the comment at the top describes the file as handing work over from a background queue. That becomes too narrow once a test posts from the main thread, so I widen the sentence. Its other remarks stay useful: the new later-pass test depends on posted work running just while the body waits. The existing expectations all remain as they are. The new cases use the same `TestSupport::waitUntil` helper and the same queue label, and they need no additional include.

@@ -1,8 +1,8 @@
 /*
- * Exercises handing work from a background queue to the main thread, and the checks that stop a
- * program which mixes the two up. A test body runs on the main thread, so posted work can run just
- * while the body waits in waitUntil, and flags it sets there need no lock. Ordering between two
- * posts serves as proof that an earlier one was dropped.
+ * Exercises handing work to the main thread, from a background queue and from the main thread
+ * itself, and the checks that stop a program which mixes the two up. A test body runs on the main
+ * thread, so posted work can run just while the body waits in waitUntil, and flags it sets there
+ * need no lock. Ordering between two posts serves as proof that an earlier one was dropped.
  */
 #include "Platform/MainThread.h"
 
@@ -26,6 +26,7 @@
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
         queue.async([&, i] {
+            EXPECT_FALSE(MainThread::isCurrent());
             delivery.post([&, i] {
                 EXPECT_TRUE(MainThread::isCurrent());
                 order.push_back(i);
@@ -34,6 +35,38 @@
     }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
+TEST(MainThread, WorkPostedFromTheMainThreadRunsOnALaterPass)
+{
+    QObject context;
+    std::vector<int> order;
+    MainThread::post(&context, [&] {
+        order.push_back(1);
+        // Work that posts more work finishes before the new work starts.
+        MainThread::post(&context, [&] { order.push_back(3); });
+        order.push_back(2);
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST(MainThread, ACopiedDeliveryWorksAfterTheFirstIsGone)
+{
+    QObject context;
+    auto first = std::make_unique<MainThread::Delivery>(&context);
+    const MainThread::Delivery copy = *first;
+    first.reset();
+    bool ran = false;
+    SerialQueue queue(QStringLiteral("vistel.test-queue"));
+    queue.async([&] {
+        copy.post([&] {
+            EXPECT_TRUE(MainThread::isCurrent());
+            ran = true;
+        });
+    });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ran; }));
 }
 
 TEST(MainThread, WorkIsDroppedOnceItsContextIsGone)
@@ -53,7 +86,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sentinel; }));
     EXPECT_FALSE(ran);
 
-    // A post through a delivery whose context is already gone is dropped too.
+    // A post through a delivery whose context is already gone is dropped too, from the queue as
+    // well as from here. With sync the queue's post is made before the sentinel's.
+    queue.sync([&] { delivery.post([&] { ran = true; }); });
     delivery.post([&] { ran = true; });
     sentinel = false;
     MainThread::post(&survivor, [&] { sentinel = true; });
@@ -79,6 +114,28 @@
     EXPECT_EQ(MainThread::runAndWait([] { return 7; }), 7);
 }
 
+TEST(MainThread, RunAndWaitWaitsForWorkWithoutAResult)
+{
+    SerialQueue queue(QStringLiteral("vistel.test-queue"));
+    std::vector<int> order;
+    bool finished = false;
+    // Async, since with sync the two threads would wait for each other.
+    queue.async([&] {
+        MainThread::runAndWait([&] {
+            EXPECT_TRUE(MainThread::isCurrent());
+            order.push_back(1);
+        });
+        // The main thread is done with the vector by now, so the queue may touch it.
+        order.push_back(2);
+        MainThread::runAndWait([&] { finished = true; });
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished; }));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    // On the main thread the work has run when the call returns, without the event loop.
+    MainThread::runAndWait([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
 TEST(UsageChecksDeathTest, MisusesStopTheProgramInCheckedBuilds)
 {
     if (!UsageChecks::enabled()) {
@@ -92,6 +149,7 @@
     EXPECT_DEATH(
         queue.sync([] { MainThread::check("Example::onMain"); }), "Example::onMain must run on the main thread");
     EXPECT_DEATH(MainThread::Delivery(nullptr), "MainThread::Delivery needs a context object");
+    EXPECT_DEATH(MainThread::post(nullptr, [] { }), "MainThread::Delivery needs a context object");
     // An installed database that was handed out is never swapped under its users.
     UserDefaults& handedOut = UserDefaults::standard();
     EXPECT_DEATH(UserDefaults::setStandard(std::make_unique<InMemoryUserDefaults>()),
